The tests for the window, web view and app command groups repeat the same nested conversion around every command they run. They also write out the JSON error object by hand for each expected refusal, in two different spellings. This buries the command and its expected answer in punctuation, and some short checks wrap over two or more lines. Please make these checks shorter, so that each one reads as a command, its arguments and the expected answer or refusal text. The commands run, their arguments, the expected values and the number of checks must stay the same.

Each check in this file that looks at a command's answer nests two calls: run_command runs the command on a group, and json_answer turns the CommandResult into a json value that EXPECT_EQ can compare. The checks I am about to touch contain that nesting eighteen times, and in none of them is the CommandResult used for anything else. The inner value carries no information for the reader, yet the two names and their parentheses come before the command name in every line.

The second repetition is the expected refusal. Eight checks spell out the object holding "error" by hand. Five are QueryCase entries, where the plain form {{"error", ...}} is enough. The other three sit directly inside EXPECT_EQ, where the same object has to be written as (json{{"error", ...}}) with extra parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. So the same expectation has two spellings, and which one applies depends on where it stands.

I want two small functions in the anonymous namespace, next to the using declarations. The first is ask, which takes a group, a command name and optional JSON arguments, and returns json_answer(run_command(...)). The second is refusal, which takes the text and returns the object holding it under "error". With both, a check reads as a question and its answer, and a refusal looks the same in a QueryCase as in an EXPECT_EQ.

For ask, the type of the arguments parameter matters. Calls such as the one for webview_position pass a braced list, {{"label", "x"}}, which becomes an object only because run_command takes a nlohmann::json by value. If ask were a template forwarding its arguments, a braced list could not be deduced and those calls would not compile. I therefore declare the parameter as json with json::object() as its default, which is the same type and default that run_command has, and move it on. The braced lists then convert exactly as they do today.

run_command also has a last parameter for the calling web view, which defaults to "main". None of the calls I am changing passes it, so ask does not offer it. The calls keep running as the main window's page. A test that needs another caller can still use run_command directly, since both using declarations stay.

For refusal, I considered building the value with json_answer from a std::unexpected, so that the shape of the error object would be defined in one place. I decide against that, because the expected side would then go through the same conversion as the actual side, and a mistake in json_answer could cancel itself out. Writing the object literally in refusal keeps the expectation independent, just as the handwritten objects are now.

Another possibility is to put both functions in commands_fake_hosts.h, beside run_command and json_answer. That header serves the tests of the other command groups too, and adding names there could clash with helpers those tests probably define for themselves. The repetition I can settle now is local to this file, so the helpers stay local as well. Moving them later would be simple if other tests turn out to want the same thing.

I also look at the expected positions and sizes, such as (json{{"width", 1000}, {"height", 750}}). They have the same macro parentheses, but their keys and numbers are the actual content of the check, and a helper taking two bare integers would hide which one is the width. I leave them as they are. The error object is different, because its single key is always the same and only the text varies.

Take the title query with {"label": "settings"}. At present the QueryCase holds {{"error", "no window is labelled settings"}}, and the body of AnswerFromTheHost compares it with json_answer(run_command(group, "title", args)). Under the new lines the entry holds refusal("no window is labelled settings"), which is the same one-key object, and the body compares it with ask(group, "title", args), which makes the same two calls with the same values. The comparison is between equal json values before and after.

The web view group gives a second example. For internal_toggle_devtools with {"label": "x"}, the expected value is now (json{{"error", "no web view is labelled x"}}), placed on a line of its own under the call. Afterwards it is refusal("no web view is labelled x"), and the whole check fits on one line. Without a label the command still has to answer null, so that check keeps comparing with nullptr, which works because ask returns a json just as json_answer does. The size() call on the available_monitors answer works for the same reason.

The long refusal texts need the most care, because they are split into adjacent string literals and I have to break some of them at a different word to fit the line width. The texts for activity_name and register_listener gain a break before their last word, so the space must stay at the end of the first literal. The escaped quotes around left in the monitor_from_point case also have to survive unchanged. Any slip there would make the comparison fail, so the existing checks guard the rewriting themselves.

No new test is needed, since the behaviour under test is the same and the checks that exist exercise both helpers, with and without arguments and with both answers and refusals. What has to be confirmed is that the file still builds and that the same cases pass. The one visible difference is in the output of a failing EXPECT_EQ: gtest prints the source expression, so it will show ask(...) instead of the nested calls. The command name is still in that expression, and the parameterized test also streams it after the comparison, so a failure remains just as easy to place.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 using testing_hosts::json_answer;
 using testing_hosts::run_command;
+
+// Runs one command of the group as the main window's page would, and gives its answer as JSON.
+json ask(const CommandGroup& group, std::string_view command, json args = json::object()) {
+    return json_answer(run_command(group, command, std::move(args)));
+}
+
+// What ask gives for a command that refuses with this text.
+json refusal(const std::string& text) {
+    return {{"error", text}};
+}
 
 // One window query: the command's name, its JSON arguments, and the JSON answer expected, which is
 // an {"error": ...} object when the command refuses.
@@ -42,8 +52,7 @@
 
 TEST_P(WindowQueries, AnswerFromTheHost) {
     const CommandGroup group = make_window_group(host);
-    EXPECT_EQ(json_answer(run_command(group, GetParam().command, GetParam().args)), GetParam().answer)
-        << GetParam().command;
+    EXPECT_EQ(ask(group, GetParam().command, GetParam().args), GetParam().answer) << GetParam().command;
 }
 
 // The answer expected for the first monitor. Its work area starts at y 32, so its height is 1440 -
@@ -84,39 +93,40 @@
                                 {"scaleFactor", 1.0}})},
         QueryCase{"monitor_from_point", {{"x", 2560}, {"y", 1080}}, nullptr},
         QueryCase{"monitor_from_point", {{"x", -1}, {"y", 0}}, nullptr},
-        QueryCase{"title", {{"label", "settings"}}, {{"error", "no window is labelled settings"}}},
+        QueryCase{"title", {{"label", "settings"}}, refusal("no window is labelled settings")},
         QueryCase{"title",
                   {{"label", 3}},
-                  {{"error", "invalid args `label` for command `title`: invalid type: integer `3`, expected "
-                             "a borrowed string"}}},
+                  refusal("invalid args `label` for command `title`: invalid type: integer `3`, expected "
+                          "a borrowed string")},
         QueryCase{"monitor_from_point",
                   {{"x", "left"}, {"y", 0}},
-                  {{"error", "invalid args `x` for command `monitor_from_point`: invalid type: string "
-                             "\"left\", expected a number"}}},
-        QueryCase{
-            "cursor_position", json::object(), {{"error", "the desktop does not tell where the pointer is"}}},
+                  refusal("invalid args `x` for command `monitor_from_point`: invalid type: string "
+                          "\"left\", expected a number")},
+        QueryCase{"cursor_position",
+                  json::object(),
+                  refusal("the desktop does not tell where the pointer is")},
         QueryCase{"activity_name",
                   json::object(),
-                  {{"error",
-                    "activity_name is not available on this desktop: windows here belong to no activity"}}}));
+                  refusal("activity_name is not available on this desktop: windows here belong to no "
+                          "activity")}));
 
 TEST(WindowGroup, TogglesMaximiseOnlyForResizableWindows) {
     testing_hosts::FakeWindowHost host;
     const CommandGroup group = make_window_group(host);
     // A resizable window is toggled, and the host records its label.
-    EXPECT_EQ(json_answer(run_command(group, "internal_toggle_maximize")), nullptr);
+    EXPECT_EQ(ask(group, "internal_toggle_maximize"), nullptr);
     EXPECT_EQ(host.toggled, std::vector<std::string>{"main"});
 
     // With the window no longer resizable, the command still answers null, but the host records no
     // second toggle.
     host.windows.front().second.resizable = false;
-    EXPECT_EQ(json_answer(run_command(group, "internal_toggle_maximize")), nullptr);
+    EXPECT_EQ(ask(group, "internal_toggle_maximize"), nullptr);
     EXPECT_EQ(host.toggled.size(), 1U);
 
     // Once the host knows the pointer, cursor_position answers its coordinates, negative ones
     // included, instead of the error the parameterized case expects.
     host.cursor = PhysicalPosition{5, -7};
-    EXPECT_EQ(json_answer(run_command(group, "cursor_position")), (json{{"x", 5}, {"y", -7}}));
+    EXPECT_EQ(ask(group, "cursor_position"), (json{{"x", 5}, {"y", -7}}));
 }
 
 TEST(WindowGroup, AnswersEveryGrantedWindowCommand) {
@@ -135,41 +145,35 @@
         EXPECT_NE(group.find(command), nullptr) << command;
     }
     // The fake host offers two monitors, DP-1 and the unnamed one beside it.
-    EXPECT_EQ(json_answer(run_command(group, "available_monitors")).size(), 2U);
+    EXPECT_EQ(ask(group, "available_monitors").size(), 2U);
 }
 
 TEST(WebviewGroup, AnswersForTheCallingOrNamedWebView) {
     testing_hosts::FakeWindowHost host;
     const CommandGroup group = make_webview_group(host);
-    EXPECT_EQ(json_answer(run_command(group, "get_all_webviews")),
-              json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
-    EXPECT_EQ(json_answer(run_command(group, "webview_size")), (json{{"width", 1000}, {"height", 750}}));
-    EXPECT_EQ(json_answer(run_command(group, "webview_position", {{"label", "main"}})),
-              (json{{"x", 0}, {"y", 0}}));
-    EXPECT_EQ(json_answer(run_command(group, "webview_position", {{"label", "x"}})),
-              (json{{"error", "no web view is labelled x"}}));
+    EXPECT_EQ(ask(group, "get_all_webviews"), json::array({{{"label", "main"}, {"windowLabel", "main"}}}));
+    EXPECT_EQ(ask(group, "webview_size"), (json{{"width", 1000}, {"height", 750}}));
+    EXPECT_EQ(ask(group, "webview_position", {{"label", "main"}}), (json{{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(ask(group, "webview_position", {{"label", "x"}}), refusal("no web view is labelled x"));
     // With no label, the devtools toggle acts on the calling web view and answers null. A label
     // naming no web view is refused, as webview_position is.
-    EXPECT_EQ(json_answer(run_command(group, "internal_toggle_devtools")), nullptr);
-    EXPECT_EQ(json_answer(run_command(group, "internal_toggle_devtools", {{"label", "x"}})),
-              (json{{"error", "no web view is labelled x"}}));
+    EXPECT_EQ(ask(group, "internal_toggle_devtools"), nullptr);
+    EXPECT_EQ(ask(group, "internal_toggle_devtools", {{"label", "x"}}), refusal("no web view is labelled x"));
 }
 
 TEST(AppGroup, AnswersTheIdentity) {
     // The identity's fields are name, version, identifier and shell version, in the order the
     // answers below read them back.
     const CommandGroup group = make_app_group({"Tolvarin", "0.1.0", "ca.tolvarin.app", "0.1.0"});
-    EXPECT_EQ(json_answer(run_command(group, "name")), "Tolvarin");
-    EXPECT_EQ(json_answer(run_command(group, "version")), "0.1.0");
-    EXPECT_EQ(json_answer(run_command(group, "identifier")), "ca.tolvarin.app");
-    EXPECT_EQ(json_answer(run_command(group, "shell_version")), "0.1.0");
-    EXPECT_EQ(json_answer(run_command(group, "bundle_type")), nullptr);
-    EXPECT_EQ(json_answer(run_command(group, "supports_multiple_windows")), false);
-    EXPECT_EQ(
-        json_answer(run_command(group, "register_listener", {{"event", "back"}, {"handler", 1}})),
-        (json{
-            {"error",
-             "register_listener is not available on this desktop: the shell raises no application events"}}));
+    EXPECT_EQ(ask(group, "name"), "Tolvarin");
+    EXPECT_EQ(ask(group, "version"), "0.1.0");
+    EXPECT_EQ(ask(group, "identifier"), "ca.tolvarin.app");
+    EXPECT_EQ(ask(group, "shell_version"), "0.1.0");
+    EXPECT_EQ(ask(group, "bundle_type"), nullptr);
+    EXPECT_EQ(ask(group, "supports_multiple_windows"), false);
+    EXPECT_EQ(ask(group, "register_listener", {{"event", "back"}, {"handler", 1}}),
+              refusal("register_listener is not available on this desktop: the shell raises no application "
+                      "events"));
     // register_listener refuses, yet remove_listener must still be present in the group.
     EXPECT_NE(group.find("remove_listener"), nullptr);
 }
